The page bar shows some of its state only by look. When the Profile, WPS or 802.11n button is disabled, its tooltip reads as if the button worked, and the Radio button tells on from off by its icon alone. Our window conventions ask for a reason in a disabled button's tooltip and for state readable as text. Please make the tooltips and screen reader descriptions of these buttons say why the button is disabled, or whether the radio is on. They must stay correct as the state changes. Tooltips of enabled page buttons should read as before.

The tooltips of the bar's buttons are composed in one place, the last loop of MarkMnemonics. It takes the accessible name, adds the mnemonic in brackets when there is one, and adds the Ctrl+Tab and arrow-key hint when the button has a page. The accessible description is "Shows the %1 page" for a page button and the tooltip itself for the others. None of this looks at whether the button is enabled or whether the radio is on.

The state changes elsewhere. SetConfigToolButtonsEnabled calls setEnabled on the Profile and Wps buttons and does nothing more. RefreshRadioControls puts a new icon on the Radio button and leaves its tooltip and description alone. So a user who finds Profile greyed out gets a tooltip describing its shortcuts, and a user who cannot see the icon has no text in the tooltip or description that tells on from off. Theme.h states the conventions this misses: state readable as text beside any icon, and a reason in the tooltip of a disabled button.

Take a Profile button named "Profile" whose mnemonic is Alt+P. Today its tooltip is "Profile (Alt+P)" followed by the hint about changing pages, and its description is "Shows the Profile page", whether SetConfigToolButtonsEnabled received true or false. With the new code, true gives exactly those strings. False adds a second tooltip line, "Not available while the Windows wireless service manages the adapter", and the description becomes "Shows the Profile page. " followed by the same sentence.

A Radio button named "Radio" with mnemonic Alt+R has "Radio (Alt+R)" as both tooltip and description today, in either state. With RadioOn() returning false, the tooltip gains the line "The radio is off" and the description becomes "Radio (Alt+R). The radio is off". Once RadioOn() returns true, the next RefreshRadioControls turns both into "The radio is on". I show the radio state in both cases, because saying something only when it is off would leave the user to guess what silence means.

I want the text composed in one function that both the initial pass and the state changes call. The obvious alternative is to append a sentence inside SetConfigToolButtonsEnabled. That would need the plain tooltip kept somewhere, or the sentence would pile up on repeated calls and have to be cut off again when the button is enabled. Everything the tooltip is made of can be read back from the button, its PageButtonInfo and the host, so composing it afresh needs no stored copy and cannot drift. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

The reason for Profile and Wps follows from the rule documented for PageButtonEnabled: these two are enabled only while the Windows wireless service does not manage the adapter. SetConfigToolButtonsEnabled receives only a bool, so I infer that its caller applies the same rule. That is probably so, since the view interface describes the method as enabling or disabling just these two buttons, but the controller is worth a look before I settle the wording.

The 802.11n button needs different wording. Its enabled state is set by the setEnabled call made while the buttons are created, and SetConfigToolButtonsEnabled leaves it alone. RefreshRadioControls, however, rebuilds the bar when the options change, so the button can probably come into view after the setting is switched on while still being disabled. A sentence in the present tense, saying the setting is off, would then be false. The reason therefore says that the setting was off or the adapter was not an 802.11n one when the window was created. Enabling the button at that later moment is a change of behaviour that nobody asks for here, so I leave it.

Repeated calls matter, because the comment in RefreshRadioControls speaks of the controller's next tick, so the method runs periodically. Setting a tooltip sends a change event to the widget, and setting a description can notify assistive technology. The function therefore compares the composed strings with the current ones and sets only what differs. Composing two short strings per call is cheap, and a screen reader is not disturbed while nothing changes.

Order during construction needs a check as well. RefreshRadioControls can run before MarkMnemonics, at which point the Radio button gets its text early. That does no harm, because MarkMnemonics composes the same text again from the same sources once everything exists. It also covers buttons disabled at creation, since its loop visits each button that tabs_ returns and reads isEnabled() then. A button that was never made is skipped there, as it is today.

In the tooltip the state goes on its own line, after everything that is there now. The existing text thus stays an unbroken prefix, and the reason is not lost at the end of the long shortcut hint. In the description I join with a full stop and a space, because a line break means little when read aloud. The sentences are English literals like the existing hint. Taking them from host_.Text would need new language keys, and that function returns an empty string for a key the language file lacks, so the reason could silently vanish.

A test should build the window with a host whose ConfigToolState() is 2 and check that the Profile and WPS tooltips and descriptions contain the reason straight after construction. It should then call SetConfigToolButtonsEnabled(true) and expect the reason gone and the shortcut hint still there, then pass false twice and expect the reason exactly once. For the radio, it should flip the host's RadioOn() value, call RefreshRadioControls, and expect the sentence to follow in both the tooltip and the description.

It should also pin what must not move: an enabled Site Survey button keeps a single-line tooltip and the description "Shows the %1 page" with its own name filled in. A 802.11n button created with the setting off should carry its own reason, and not the one about the wireless service.

@@ -4,7 +4,8 @@
  * the lower frame with its panels. Pages and panels come from a PartFactory, or from titled
  * placeholders when none is given. Mnemonics, tab order and page shortcuts are set only once every
  * part exists. The host's controller then drives the window through the MainWindowView methods.
- * RefreshRadioControls rebuilds the bar whenever the host's bar options change. Close, closeEvent
+ * RefreshRadioControls rebuilds the bar whenever the host's bar options change. The tooltips of the
+ * bar's buttons also say whether the radio is on and why a button is disabled. Close, closeEvent
  * and done all mark the window closed for IsOpen.
  */
 #include "station/shell/ui/MainWindowDlg.h"
@@ -44,6 +45,52 @@
 // The font cell handed to WindowFont for the bar labels; CTabDialog::AddButton may shrink it
 // further per label.
 constexpr int kBarFontCell = 20;
+
+// The state of a bar button in words; empty when there is nothing to tell. The 802.11n button is
+// enabled or disabled only once, when the window is created, so its reason speaks of that moment.
+QString BarButtonState(const MainWindowHost& host, BarButton button, bool enabled) {
+  if (button == BarButton::Radio) {
+    return host.RadioOn() ? QStringLiteral("The radio is on") : QStringLiteral("The radio is off");
+  }
+  if (enabled) return {};
+  switch (button) {
+    case BarButton::Profile:
+    case BarButton::Wps:
+      return QStringLiteral("Not available while the Windows wireless service manages the adapter");
+    case BarButton::Dot11n:
+      return QStringLiteral(
+          "Not available: when this window was created, the 11n setting was off or the adapter "
+          "was not an 802.11n one");
+    default:
+      return {};
+  }
+}
+
+// Composes the tooltip and the screen reader description of a bar button from its name, its keys
+// and its present state. Called again whenever the state may have changed, so unchanged texts are
+// not set again.
+void DescribeBarButton(QToolButton* button, const mainwindow::PageButtonInfo& info,
+                       const MainWindowHost& host) {
+  const bool hasPage = info.page != mainwindow::kNoPage;
+  QString tip = button->accessibleName();
+  // The mnemonic is read from the button's marked text and shown in the platform's key notation.
+  const QString key = QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText);
+  if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key);
+  if (hasPage) {
+    tip += QStringLiteral(
+        " \u2014 Ctrl+Tab and Ctrl+Shift+Tab change pages, the arrow keys "
+        "move along the bar");
+  }
+  QString description =
+      hasPage ? QStringLiteral("Shows the %1 page").arg(button->accessibleName()) : tip;
+  const QString state = BarButtonState(host, info.button, button->isEnabled());
+  if (!state.isEmpty()) {
+    tip += QStringLiteral("\n") + state;
+    description += QStringLiteral(". ") + state;
+  }
+  if (button->toolTip() != tip) button->setToolTip(tip);
+  if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+}
 
 // The host settings that decide the bar's layout; RefreshRadioControls compares a fresh snapshot
 // against barOptions_ to notice a change.
@@ -217,6 +264,7 @@
   for (const auto& info : mainwindow::kPageButtons) {
     // The bar's mnemonics come first: they work from every page.
     QToolButton* button = tabs_->AddButton(info, letters_.Mark(Text(info.textKey)), barFont);
+    // MarkMnemonics later gives a button disabled here its reason.
     button->setEnabled(PageButtonEnabled(info.button, options, host_.ConfigToolState()));
     if (info.button == BarButton::Radio) {
       connect(button, &QToolButton::clicked, this, &CLinkora2007Dlg::OnRadio);
@@ -350,13 +398,19 @@
 // Only the Profile and Wps buttons follow this switch; the others keep the state set at creation.
 void CLinkora2007Dlg::SetConfigToolButtonsEnabled(bool enabled) {
   for (BarButton button : {BarButton::Profile, BarButton::Wps}) {
-    if (QToolButton* widget = tabs_->Button(button)) widget->setEnabled(enabled);
+    if (QToolButton* widget = tabs_->Button(button)) {
+      widget->setEnabled(enabled);
+      // The reason comes and goes with the disabled state.
+      DescribeBarButton(widget, mainwindow::InfoOf(button), host_);
+    }
   }
 }
 
 void CLinkora2007Dlg::RefreshRadioControls() {
   if (QToolButton* radio = tabs_->Button(BarButton::Radio)) {
     radio->setIcon(ResourceIcon(RadioIcon(host_.RadioOn())));
+    // The icon alone tells nothing to a screen reader.
+    DescribeBarButton(radio, mainwindow::InfoOf(BarButton::Radio), host_);
   }
   // The settings switch or single sign-on may have changed since the bar was laid out: the bar
   // follows them at the controller's next tick.
@@ -467,24 +521,9 @@
     MnemonicLetters panelLetters = letters_;
     if (panel) AssignMnemonics(panel, panelLetters);
   }
-  // The bar's buttons tell their keys.
+  // The bar's buttons tell their keys, the radio's state and why a button is disabled.
   for (const auto& info : mainwindow::kPageButtons) {
-    QToolButton* button = tabs_->Button(info.button);
-    if (!button) continue;
-    QString tip = button->accessibleName();
-    // The mnemonic is read from the button's marked text and shown in the platform's key notation.
-    const QString key = QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText);
-    if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key);
-    if (info.page != mainwindow::kNoPage) {
-      tip += QStringLiteral(
-          " \u2014 Ctrl+Tab and Ctrl+Shift+Tab change pages, the arrow keys "
-          "move along the bar");
-    }
-    button->setToolTip(tip);
-    button->setAccessibleDescription(
-        info.page != mainwindow::kNoPage
-            ? QStringLiteral("Shows the %1 page").arg(button->accessibleName())
-            : tip);
+    if (QToolButton* button = tabs_->Button(info.button)) DescribeBarButton(button, info, host_);
   }
 }
 
